The wipe checks in the Bytes tests can pass without proving anything. The watch on array frees logs at most 256 blocks per test and silently ignores later ones. It also says nothing about a logged block that is never given back, and no test shows that it notices unwiped content. Zero dirty frees should be trustworthy: a test must be able to see how many blocks went unwatched and how many are still held, and the watch itself needs tests. Please also cover buffers that are reassigned, emptied, moved or shrunk in place, both inline and heap.

The wipe tests rest on one number, `DirtyFrees()`. It goes up when `operator delete[]` receives a logged block that still contains a nonzero byte. A result of zero is meant to say that all watched buffers were clean on release. In fact it also comes out as zero when the block was not logged, or when it was logged and never released. The existing `EXPECT_GE(watch.Watched(), 3)` guards against the extreme case in which nothing was watched, but not against these two.

The first gap is in `operator new[]`. It logs a block only while `g_watchedCount < 256`, and a block past that limit is served without a trace. The counter never goes down during a watch, and the release path only sets an entry's `block` to null without making the entry usable again. So 256 is a limit on all array allocations of a watch, not on the blocks that exist at one moment.

An example makes this concrete. Suppose a watch is alive and 257 blocks of one byte are allocated. Under the present lines `Watched()` returns 256, and the last block has no entry. If that last block is released with 0xFF in it, the loop in `operator delete[]` finds no match and `DirtyFrees()` stays at 0. With the new lines `Watched()` is still 256, but `Missed()` returns 1, so a test can refuse to trust the zero.

Sequential use behaves differently as well. If 300 blocks are allocated and released one after another, the present code logs the first 256 and ignores the other 44. If entries become free again on release, all 300 are logged and nothing is missed. I prefer this to simply raising the constant. A bigger table would only move the point at which the watch goes blind, while reuse ties the limit to the number of blocks held at one time.

A container that grows would be the other obvious answer, but the comment on the table already rules it out: a fixed table lets `operator new[]` log a block without allocating memory itself. I keep that property. The size gets the name `kWatchTableSize`, so that a test of the limit can refer to it instead of repeating 256.

The second gap concerns blocks that never come back. If a buffer dropped its heap block without freeing it, the ciphertext would stay in memory, yet `DirtyFrees()` would be 0 because no release took place. `StillHeld()` counts the entries whose `block` is not null. After the scope in which all buffers of a test live has closed, that count has to be 0, and this turns a lost block into a failure.

Reusing entries has a consequence for the start of a watch. At present it is enough for the constructor to set `g_watchedCount` to 0, because the release loop runs only up to that count and old entries fall out of reach. The new loops go over the whole table, so an entry left from an earlier watch would look occupied and could even match a recycled address. The constructor therefore clears all entries along with the counters.

The null pointer needs care too. A released entry has a null `block`, so in the present loop a direct call of `operator delete[]` with a null pointer would match such an entry and read content through null. Delete expressions on a null pointer normally do not reach the operator, so this probably never happens in practice. With free entries now being the normal state of the table, I exclude null explicitly, and one of the new tests makes exactly that call.

The watch is code that other tests rely on, so it deserves tests of its own. One of them releases a block full of zeros and then one filled with 0xA5. It expects `DirtyFrees()` to be 0 after the first release and 1 after the second, while `StillHeld()` goes from 2 to 1 to 0. Another fills the table, allocates one block more, releases everything, and then checks that a later block is logged and inspected again.

Those tests must not use plain new and delete expressions. A compiler is allowed to leave out such a pair, and it may treat bytes written just before a delete as dead stores. The helper `FilledBlock` therefore calls `operator new[]` by name and writes through a volatile pointer, and the tests call `operator delete[]` by name. That way the content is really in the block when the watch looks at it.

For `Bytes` itself, the class promises that all bytes a buffer held are wiped before its storage is given back. I want that promise checked on more routes out of a heap block: assigning a text short enough for the inline form, copy assignment, move assignment, and `SetEmptyText`. Each of these starts with a 100-byte block. With the 40-byte source and the 40-byte temporary for the move, at least seven blocks must be logged, which gives the lower bound in the test.

Shrinking in place is the most interesting case. `OverwriteInPlace` with 40 bytes on a buffer of 100 keeps the same block, so 60 bytes of the old text lie behind the new end. A release that wiped only the current length would leave them there unless the shrinking had already cleared them. The watch compares the full allocated size, so it catches the mistake in either place. I do not care which of the two steps does the wiping, only that the block is clean when it is freed.

Inline bytes do not pass through the array operators, so for them the test reads the memory of the object after its destructor has run. I add one buffer whose content was moved away and one that was shrunk to a single byte. I inspect the first `Bytes::kInlineCapacity` bytes and do so only after destruction, because that is the moment the promise refers to. Checking a moved-from object earlier would demand more than the class states. For the same reason I make no claim about the source of a move assignment.

The record test gets the check on missed blocks but not the one on held blocks. The key store keeps the password its cipher was keyed with in a `SystemBytes` member, and if the cipher is first built while the watch is alive, a block for that password may rightly outlive the record. Demanding zero held blocks there would test the key store's caching instead of the record, so a comment explains the omission. The existing expectations on dirty frees, on the number of watched blocks and on the search for the ciphertext remain as they are.

@@ -3,14 +3,20 @@
  * leave no content behind. For that the global array operators are replaced: while a CFreeWatch
  * lives, new[] logs each block in a table and delete[] counts the logged blocks that still hold a
  * nonzero byte. A test creates the watch first, lets the buffers go, and then reads the counts.
+ * Zero dirty frees say something only about blocks that were logged and given back, so the watch
+ * also counts the blocks that found the table full and the logged ones that are still held.
  * The table and counters are plain globals without a lock, so watched allocations must stay on one
  * thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "items/Bytes.h"
@@ -35,11 +41,20 @@
     void* block;
     std::size_t size;
 };
-// A fixed table lets operator new[] log a block without allocating memory itself.
-Watched g_watched[256];
-int g_watchedCount = 0;
+// A fixed table lets operator new[] log a block without allocating memory itself. An entry with a
+// null block is free, and giving a block back frees its entry, so the size limits the blocks held
+// at one time and not all those of a watch.
+constexpr int kWatchTableSize = 256;
+Watched g_watched[kWatchTableSize];
+int g_watchedCount = 0; // blocks logged since the watch began
+int g_missedCount = 0;  // blocks that found the table full
 bool g_watching = false;
 int g_dirtyFrees = 0;
+
+bool AllZero(const unsigned char* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == 0; });
+}
 
 class CFreeWatch {
 public:
@@ -47,13 +62,25 @@
     // are not in the table and their release goes unchecked.
     CFreeWatch()
     {
+        // An earlier watch may have left entries of blocks that outlived it.
+        for (auto& entry : g_watched)
+            entry = {};
         g_watchedCount = 0;
+        g_missedCount = 0;
         g_dirtyFrees = 0;
         g_watching = true;
     }
     ~CFreeWatch() { g_watching = false; }
     int Watched() const { return g_watchedCount; }
     int DirtyFrees() const { return g_dirtyFrees; }
+    // Blocks served while the table was full: their release goes unchecked.
+    int Missed() const { return g_missedCount; }
+    // Logged blocks not given back so far: their content was not checked yet.
+    int StillHeld() const
+    {
+        return int(std::count_if(std::begin(g_watched), std::end(g_watched),
+                                 [](const auto& entry) { return entry.block != nullptr; }));
+    }
 };
 
 } // namespace
@@ -66,24 +93,31 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    // Once 256 blocks are logged, further ones are still served but no longer watched.
-    if (g_watching && g_watchedCount < 256)
-        g_watched[g_watchedCount++] = {block, size};
+    if (!g_watching)
+        return block;
+    for (auto& entry : g_watched) {
+        if (entry.block == nullptr) {
+            entry = {block, size};
+            ++g_watchedCount;
+            return block;
+        }
+    }
+    // With the table full the block is still served, but the watch knows that it missed one.
+    ++g_missedCount;
     return block;
 }
 
 void operator delete[](void* block) noexcept
 {
-    for (int i = 0; g_watching && i < g_watchedCount; ++i) {
-        if (g_watched[i].block == block) {
-            const auto* bytes = static_cast<const unsigned char*>(block);
-            for (std::size_t j = 0; j < g_watched[i].size; ++j) {
-                if (bytes[j] != 0) {
-                    ++g_dirtyFrees;
-                    break;
-                }
-            }
-            g_watched[i].block = nullptr;
+    // A null pointer is no block, and would match the free entries.
+    if (g_watching && block != nullptr) {
+        for (auto& entry : g_watched) {
+            if (entry.block != block)
+                continue;
+            if (!AllZero(static_cast<const unsigned char*>(block), entry.size))
+                ++g_dirtyFrees;
+            entry.block = nullptr;
+            break;
         }
     }
     std::free(block);
@@ -120,6 +154,17 @@
 {
     return !bytes.IsEmpty() && std::size_t(bytes.Length()) == expected.size() &&
            std::memcmp(bytes.Data(), expected.data(), expected.size()) == 0;
+}
+
+// An array block with every byte set to `value`. The operator is called by name and the writes are
+// volatile, since a compiler may drop a new-expression with its delete, or writes just before it.
+void* FilledBlock(std::size_t size, unsigned char value)
+{
+    void* block = operator new[](size);
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+    return block;
 }
 
 } // namespace
@@ -180,6 +225,48 @@
     ASSERT_TRUE(text.SetRaw("x"));
     EXPECT_FALSE(text.HoldsEmptyText());
     EXPECT_EQ(text.GetRaw(), "x");
+}
+
+TEST(Bytes, TheFreeWatchTellsWipedFromDirtyBlocks)
+{
+    TW_SKIP_WITHOUT_FREE_WATCH();
+    CFreeWatch watch;
+    void* wiped = FilledBlock(16, 0);
+    void* dirty = FilledBlock(16, 0xA5);
+    EXPECT_EQ(watch.Watched(), 2);
+    EXPECT_EQ(watch.StillHeld(), 2);
+    operator delete[](wiped);
+    EXPECT_EQ(watch.DirtyFrees(), 0);
+    EXPECT_EQ(watch.StillHeld(), 1);
+    operator delete[](dirty);
+    EXPECT_EQ(watch.DirtyFrees(), 1);
+    EXPECT_EQ(watch.StillHeld(), 0);
+    // Null is allowed here and counts as no block.
+    operator delete[](nullptr);
+    EXPECT_EQ(watch.DirtyFrees(), 1);
+    EXPECT_EQ(watch.Missed(), 0);
+}
+
+TEST(Bytes, TheFreeWatchCountsWhatItsTableCannotHold)
+{
+    TW_SKIP_WITHOUT_FREE_WATCH();
+    CFreeWatch watch;
+    std::array<void*, kWatchTableSize + 1> blocks{};
+    for (void*& block : blocks)
+        block = FilledBlock(1, 0);
+    EXPECT_EQ(watch.Watched(), kWatchTableSize);
+    EXPECT_EQ(watch.StillHeld(), kWatchTableSize);
+    EXPECT_EQ(watch.Missed(), 1);
+    for (void* block : blocks)
+        operator delete[](block);
+    EXPECT_EQ(watch.StillHeld(), 0);
+    EXPECT_EQ(watch.DirtyFrees(), 0);
+    // The entries given back serve later blocks.
+    void* later = FilledBlock(1, 0xFF);
+    EXPECT_EQ(watch.Watched(), kWatchTableSize + 1);
+    EXPECT_EQ(watch.Missed(), 1);
+    operator delete[](later);
+    EXPECT_EQ(watch.DirtyFrees(), 1);
 }
 
 TEST(Bytes, EveryBufferIsWipedBeforeItIsFreed)
@@ -201,6 +288,8 @@
         // The first block, its copy and the 300-byte replacement make three. Without this check,
         // zero dirty frees could just mean that nothing was watched.
         EXPECT_GE(watch.Watched(), 3);
+        EXPECT_EQ(watch.Missed(), 0);
+        EXPECT_EQ(watch.StillHeld(), 0);
         EXPECT_EQ(watch.DirtyFrees(), 0);
     }
     // Inline bytes are wiped where they lie.
@@ -219,6 +308,51 @@
     bytes->~Bytes();
 }
 
+TEST(Bytes, ReplacedMovedAndShrunkBuffersAreWipedToo)
+{
+    TW_SKIP_WITHOUT_FREE_WATCH();
+    const auto small = Pattern(Bytes::kInlineCapacity, 5);
+    const auto medium = Pattern(40, 3);
+    const auto large = Pattern(100, 9);
+    CFreeWatch watch;
+    {
+        const Bytes source(medium);
+        Bytes inlined(large);
+        inlined.Assign(small.data(), small.size());
+        EXPECT_TRUE(Holds(inlined, small));
+        Bytes copied(large);
+        copied = source;
+        EXPECT_TRUE(Holds(copied, medium));
+        Bytes moved(large);
+        moved = Bytes(medium);
+        EXPECT_TRUE(Holds(moved, medium));
+        Bytes emptied(large);
+        emptied.SetEmptyText();
+        EXPECT_TRUE(emptied.HoldsEmptyText());
+        // The block stays, with 60 bytes of the old text's room behind the new one.
+        Bytes shrunk(large);
+        shrunk.OverwriteInPlace(medium.data(), medium.size());
+        EXPECT_TRUE(Holds(shrunk, medium));
+    }
+    // Five large blocks, the source and the temporary that was moved from.
+    EXPECT_GE(watch.Watched(), 7);
+    EXPECT_EQ(watch.Missed(), 0);
+    EXPECT_EQ(watch.StillHeld(), 0);
+    EXPECT_EQ(watch.DirtyFrees(), 0);
+
+    // The same for inline bytes, read where the object lay.
+    alignas(Bytes) unsigned char storage[sizeof(Bytes)];
+    auto* bytes = new (storage) Bytes(small);
+    const Bytes taken(std::move(*bytes));
+    bytes->~Bytes();
+    EXPECT_TRUE(Holds(taken, small));
+    EXPECT_TRUE(AllZero(storage, Bytes::kInlineCapacity));
+    bytes = new (storage) Bytes(small);
+    bytes->OverwriteInPlace(small.data(), 1);
+    bytes->~Bytes();
+    EXPECT_TRUE(AllZero(storage, Bytes::kInlineCapacity));
+}
+
 TEST(Bytes, AFreedRecordLeavesNoCiphertextBehind)
 {
     TW_SKIP_WITHOUT_FREE_WATCH();
@@ -236,6 +370,8 @@
     record->~CRecord();
     EXPECT_EQ(watch.DirtyFrees(), 0);
     EXPECT_GE(watch.Watched(), 2);
+    // Blocks still held are no fault here: the key store may keep the password of its cipher.
+    EXPECT_EQ(watch.Missed(), 0);
     const std::vector<unsigned char> object(storage, storage + sizeof storage);
     EXPECT_EQ(std::search(object.begin(), object.end(), inlineCipher.begin(), inlineCipher.end()), object.end());
 }
